The DAC's data port writes and reads each carry their own copy of the rule for stepping to the next colour component and then the next entry. State that rule once, so the two directions cannot drift apart, with port behaviour unchanged.

`Dac::WriteData` and `Dac::ReadData` both end with the same bookkeeping. They increment a component counter, and when it reaches 3 they increment the 8-bit index and set the counter back to 0. Only the member names differ. In `WriteData` the sequence is also wrapped around the assignment to `entries_`, so storing a colour and moving the position are mixed in one block. The note about wrapping from 255 to 0 stands only on the write side, although the read index wraps in the same way.

I move the stepping into one small function, `AdvanceDacAccess`, which takes the index and the component by reference. A struct holding an index and a component would be tidier still, but the two pairs are separate `uint8_t` members of `Dac`, so that would mean changing the class declaration for little gain. A file-local function placed just before its first use is enough, and the wrap comment moves there, where it covers both directions.

The order in `WriteData` needs care. The colour has to be stored before the index moves, so the test becomes `write_component_ == 2` ahead of the step, instead of `++write_component_ == 3`. Take write index 255 with component 2 and the value 0x7F. Today `pending_[2]` becomes 0x3F, entry 255 is stored, the index wraps to 0 and the component returns to 0. The new lines give the same result. With component 0, both forms leave `entries_` alone and move only the component, to 1. For a read at index 10 and component 2, both return blue and leave index 11, component 0.

The references must be to `uint8_t`, because the wrap depends on that width. A test should write three components at index 255 and three more after them, then check entries 255 and 0. It should do the same for reads, and also check that an entry keeps its old colour after only two writes.

@@ -25,24 +25,29 @@
   read_component_ = 0;
 }
 
+// Moves on by one colour component, and after the third to component 0 of the next entry. The
+// 8-bit index wraps from 255 to 0.
+static void AdvanceDacAccess(uint8_t& index, uint8_t& component) {
+  if (++component == 3) {
+    ++index;
+    component = 0;
+  }
+}
+
 void Dac::WriteData(uint8_t value) {
   pending_[write_component_] = value & 0x3F;
   // The entry changes only with its third component, so a display never sees a half-written
-  // colour. The 8-bit index wraps from 255 to 0.
-  if (++write_component_ == 3) {
+  // colour.
+  if (write_component_ == 2) {
     entries_[write_index_] = {pending_[0], pending_[1], pending_[2]};
-    ++write_index_;
-    write_component_ = 0;
   }
+  AdvanceDacAccess(write_index_, write_component_);
 }
 
 uint8_t Dac::ReadData() {
   const Rgb6 e = entries_[read_index_];
   const uint8_t value = read_component_ == 0 ? e.r : read_component_ == 1 ? e.g : e.b;
-  if (++read_component_ == 3) {
-    ++read_index_;
-    read_component_ = 0;
-  }
+  AdvanceDacAccess(read_index_, read_component_);
   return value;
 }
 
